The on-screen text tests leave gaps around the player's text box. Every test draws with font number 1, size numbers from 1 to 4 and positions between 0 and 1000. None of them measures the full height of the box in a picture that is not 576 lines high. Cover the box's corner and height in smaller and larger pictures, also inside a larger window, and settings outside their range: unknown font and size numbers, and positions below 0 or above 1000. Otherwise the window's text could drift from the documented layout rules unnoticed.

The `Osd` helper sets `font_face` to 1 and gives its caller no way to choose another number. Any case built with it therefore says nothing about what the painter does with a different font number. The size and the two positions are parameters already, so those gaps are in the tables of cases and not in the helper.

The rules that need covering are written down in `OsdLayout.h`. Size numbers other than 1 to 4 count as 2, font numbers other than 1 to 8 count as 1, and thousandths outside 0 to 1000 are taken as the nearest end. The line height is a percentage of the picture height, and the margins scale in proportion. `OsdPainter.h` says that the box is placed and sized by these functions, so every one of these rules should be observable in the pixels that `PaintOsd` leaves.

The picture height matters most in practice, because the player window draws at screen resolution and its picture is rarely exactly 576 lines high. A painter that used a constant line height, or took it from the window instead of the picture, would look right in a picture of the reference height that fills its window. It would go wrong as soon as someone resized the window or the picture was letterboxed.

I want a table of four pictures: one at half the reference height, one letterboxed at 400 lines, one at 576 lines, and one at 1152 lines that starts 60 pixels down. Each lies in a window that extends 40 pixels past it to the right and below. That surplus keeps the window's height different from the picture's in every row, so confusing the two would show.

For the corner I write literal coordinates. The position (100, 200) in a 352 x 288 picture gives 352 * 100 / 1000 = 35 and 288 * 200 / 1000 = 57 in integer arithmetic. In the picture at (0, 60) with 1408 x 1152 pixels it gives 140 across and 230 down, and the offset of 60 makes that 290 in the window. These numbers are easy to check by hand and do not depend on the code under test.

For the height I prefer to ask `OsdLineHeight` and `OsdBoxMargins` instead of writing numbers. Five percent of 1152 is 57.6 and five percent of 288 is 14.4, and the header does not say how such fractions are rounded. The painter's duty is to follow the layout functions, so a small `BoxHeight` helper adds the top margin, the lines and the bottom margin from the same source. The rounding itself is a matter for the layout's own tests.

An expectation computed that way would not notice if the layout returned the same height for every size number. I therefore also require the box to grow from each size number to the next within one picture. At 288 lines the four percentages give 7.2, 10.08, 14.4 and 20.16, which are far enough apart to stay distinct after rounding, so the check holds in the smallest picture as well.

For the settings outside their range, I compare whole images. Each row holds the text description as given and the one it should count as, and both are painted over the same grey. Comparing only the changed rectangle would be weaker: a wrong font could produce a box of similar size, while different glyphs would differ in their pixels. `QImage` has an equality operator, so this needs no new machinery.

The position row shows why the pixels matter. With -50 for both coordinates in a 704 x 576 picture, a painter that did not clamp would start the box at about -35 across and -28 down. After clipping, the changed area would still begin at (0, 0), so a check on the corner alone would pass. The text and the lower edge of the box would be shifted, however, and the comparison with the image for (0, 0) fails in that case.

Comparing two images has one trap: two untouched pictures are also equal. Each row therefore first asserts that the expected image shows a box at all. For the same reason I do not put a position above 1000 in this table, because (1000, 1000) shows nothing according to the layout header and the comparison would be empty.

The upper end belongs in the clipping table instead, with a letterboxed picture. For the 500 x 400 picture at (100, 50), the position 1100 would lie at 650 across and 490 down if it were taken literally. That point is outside the picture but still inside the 704 x 576 window, so a painter that forgot to clip to the picture would draw visible text there. The row expects no change anywhere. A companion row with -50 expects the box to start at the picture's own corner, (100, 50).

The comparison with the exporters deserves one unknown number too, since its purpose is that both sides show the same box. I add size 0 with the two-line date text that the table already uses at size 2. `CXFontServer.h` states that other size numbers count as 2, and `OsdLayout.h` says the same, so both boxes should have the size 2 height. Reusing that text keeps the existing width tolerance of 6 pixels meaningful. I leave unknown positions out of that table, because I would first have to check how `SetPosition` stores them.

The font number becomes a last parameter of `Osd` with the default 1, so the calls that do not care about the font stay as they are. A separate helper for fonts would duplicate the whole initialisation for one field. I leave `single_line` at zero, because its declaration does not say how line breaks are then treated, and a check on it would rest on a guess.

The test now calls layout functions itself, so it should include `media/OsdLayout.h` directly and not rely on `COsdCreator.h` to bring it in. The description at the top of the file also has to mention the several picture sizes and the settings outside their range. All the new expectations follow from the documented layout rules, so they should hold for the painter as it stands, and a failure would point to a real departure from those rules.

@@ -1,10 +1,12 @@
 // The player window's on-screen text as pixel tables: the box at its place
-// and of its height, its colours, clipping at the picture's edge (also a
-// picture inside a larger window), and the same box as the exporters burn
-// into a picture of the same size.
+// and of its height in pictures of several sizes, its colours, clipping at
+// the picture's edge (also a picture inside a larger window), settings
+// outside their range, and the same box as the exporters burn into a
+// picture of the same size.
 #include "playback/OsdPainter.h"
 
 #include "media/COsdCreator.h"
+#include "media/OsdLayout.h"
 
 #include <QImage>
 #include <QPainter>
@@ -30,11 +32,18 @@
     return image;
 }
 
-PemoOsd Osd(const char* text, int size, int x, int y)
+// The height of a box of `lines` lines, by the layout both sides share.
+int BoxHeight(int size, int lines, int pictureHeight)
+{
+    const OsdMargins margins = OsdBoxMargins(pictureHeight);
+    return margins.top + lines * OsdLineHeight(size, pictureHeight) + margins.bottom;
+}
+
+PemoOsd Osd(const char* text, int size, int x, int y, int font = 1)
 {
     PemoOsd osd{};
     osd.text = text;
-    osd.font_face = 1;
+    osd.font_face = font;
     osd.font_size = size;
     osd.x_permille = x;
     osd.y_permille = y;
@@ -92,6 +101,40 @@
             ASSERT_TRUE(Darkened(image.pixel(x, y))) << x << ", " << y;
 }
 
+TEST(OsdPainter, BoxFollowsThePicturesHeight)
+{
+    // Two lines at (100, 200) in pictures below, at and above the reference
+    // height: the picture's size counts, not the window's.
+    struct Row
+    {
+        const char* name;
+        QRect picture; // the window reaches 40 pixels past it, right and below
+        QPoint corner; // of the box, in the window
+    };
+    const Row rows[] = {
+        {"half the reference height", {0, 0, 352, 288}, {35, 57}},
+        {"letterboxed picture", {100, 50, 500, 400}, {150, 130}},
+        {"the reference height", {0, 0, 704, 576}, {70, 115}},
+        {"twice the reference height, lower in the window", {0, 60, 1408, 1152}, {140, 290}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const QRect& picture = row.picture;
+        const QImage under = Grey(picture.x() + picture.width() + 40, picture.y() + picture.height() + 40);
+        int smaller = 0;
+        for (int size = 1; size <= 4; ++size)
+        {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const QRect changed = Changed(Painted(under, Osd("Gate 7\n12:00", size, 100, 200), picture));
+            EXPECT_EQ(row.corner, changed.topLeft());
+            EXPECT_EQ(BoxHeight(size, 2, picture.height()), changed.height());
+            EXPECT_GT(changed.height(), smaller) << "higher than the size before";
+            smaller = changed.height();
+        }
+    }
+}
+
 TEST(OsdPainter, ClippedAtThePicturesEdge)
 {
     struct Row
@@ -113,6 +156,8 @@
          true,
          {595, 446, 5, 4}},
         {"letterboxed picture: corner inside it", {100, 50, 500, 400}, 0, 0, true, {100, 50, 0, 0}},
+        {"letterboxed picture: below 0", {100, 50, 500, 400}, -50, -50, true, {100, 50, 0, 0}},
+        {"letterboxed picture: above 1000, nothing beside it", {100, 50, 500, 400}, 1100, 1100, false, {}},
     };
     for (const Row& row : rows)
     {
@@ -140,6 +185,35 @@
     }
 }
 
+TEST(OsdPainter, SettingsOutsideTheirRange)
+{
+    // Unknown font and size numbers count as 1 and 2, thousandths below 0
+    // as 0: the same pixels as with the setting they count as.
+    struct Row
+    {
+        const char* name;
+        PemoOsd given;
+        PemoOsd countsAs;
+    };
+    const char* const text = "Gate 7\n12:00";
+    const Row rows[] = {
+        {"size -1", Osd(text, -1, 100, 200), Osd(text, 2, 100, 200)},
+        {"size 0", Osd(text, 0, 100, 200), Osd(text, 2, 100, 200)},
+        {"size 5", Osd(text, 5, 100, 200), Osd(text, 2, 100, 200)},
+        {"font 0", Osd(text, 3, 100, 200, 0), Osd(text, 3, 100, 200, 1)},
+        {"font 9", Osd(text, 3, 100, 200, 9), Osd(text, 3, 100, 200, 1)},
+        {"position below 0", Osd(text, 3, -50, -50), Osd(text, 3, 0, 0)},
+    };
+    const QRect picture(0, 0, 704, 576);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const QImage expected = Painted(Grey(704, 576), row.countsAs, picture);
+        ASSERT_FALSE(Changed(expected).isNull());
+        EXPECT_TRUE(expected == Painted(Grey(704, 576), row.given, picture));
+    }
+}
+
 TEST(OsdPainter, SamePlaceAsTheExportersText)
 {
     // The window's box and the burnt-in box of the same text over a picture
@@ -151,7 +225,11 @@
         int size, x, y;
     };
     const Row rows[] = {
-        {"Gate 7\n2011.03.05 08:04:09", 2, 600, 700}, {"Cam 1", 4, 0, 0}, {"One\nTwo\nThree", 1, 250, 500}};
+        {"Gate 7\n2011.03.05 08:04:09", 2, 600, 700},
+        {"Cam 1", 4, 0, 0},
+        {"One\nTwo\nThree", 1, 250, 500},
+        {"Gate 7\n2011.03.05 08:04:09", 0, 0, 500}, // size 0 counts as 2 on both sides
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
